The tests for the workplace model and its stored list cover only complete or entirely empty workplaces. Nothing pins what happens when the server sends just a name or just a value, or when one of the two is of a kind that cannot be read. Storing an empty list is checked in memory but not in what reaches the disk, so an old list could return after a restart unnoticed. Please cover half-filled workplaces, including their archived form, and cover replacing a stored list, whether by an empty list, by a shorter one, or over a value that is no list.

The rows for `fromDictionary` come in two shapes. Either both fields have a text, as in "both", "numbers" and "empty texts", or both are absent, as in "other kinds" and "nothing". The comment above them even says that other kinds or missing keys give the default model. That is true of those rows, but it is wrong as a rule. `WorkAddressModel` has two independent optionals, and its contract is that each field is read from the key of its own name.

The gap is easy to see with one input. Take a dictionary with only `name` set to "枫林T1". The right answer is a model whose name is "枫林T1" and whose value is absent. A reader that gave up as soon as one key was missing would return the default model, with both fields absent, and the present rows would still pass. With a "name alone" row that expects `{"枫林T1", std::nullopt}`, such a reader fails.

I want the mirrored case as well, because a fault could sit in either field. The "value beside another kind" row does this with a dictionary under `name` and the number 20 under `value`, and it expects an absent name and the text "20". A plain "value alone" row covers the missing key. I also add a row with a date and bytes, because the present "other kinds" row tries only a list and null. Booleans stay out of the rows: the model's description says that whatever is neither text nor number is absent, whereas the general `textOf` turns a boolean into "1" or "0", and I do not want a test to settle that question in passing.

The table is the right place for these cases, since its comment already promises that each row survives `archived()` followed by `unarchived()`. The half-filled models therefore get the round trip for free. The comment has to change with the rows, so it now says that a missing key, or one of another kind, leaves its own field absent and the other field as it is.

A round trip alone cannot show what the archive contains, though. If `archived()` wrote an empty entry for an absent field and `unarchived()` read that entry back as absent, the round trip would succeed while the stored form was wrong. The promise is that absent fields are left out. I therefore add a separate test that decodes the archive with `KeyedArchive::decode` and compares the whole dictionary. For the name "上海" without a value, the fields must be exactly `Key_workAddressValue` with "上海". The same rows are then encoded and read back through `unarchived`, which pins the reading direction without relying on the writer. The key names look swapped, but they are the stored format, so the test takes them as they are.

On the preferences side, the present check after saving an empty list asks only `helper.getWorkAddressInfo()`, which reads the values in memory. Suppose that the helper set the empty list but did not flush it. The getter would return an empty list and the check would pass, while `saved` would still hold the earlier list with 大连 in it, and the next start would bring that list back. Checking that `flushes` is 2 and that `saved` holds the empty list closes this gap. The count is 2 because the empty list is the second list saved in that test, and an absent list changes nothing.

For the restart itself I prefer a real second reader to another look at `saved`. `MemoryPreferences` describes `saved` as what a restart would find, so the new test copies it into a fresh instance and asks a new helper there. It saves two workplaces first and then only 大连, so the second list must replace the first whole. An unrelated preference is set beforehand, and it must still be there next to the list.

The last test tries a text, a number and a dictionary as values that are no list. `Value` has more kinds than these, so I add a fraction, a boolean, a date and bytes to the same loop. Afterwards a proper list is saved over the last of them, because a stray value under the key must not keep the next list from the server from being stored.

All of this stays within the tests, and the checks follow from what the model and the helper promise. I considered cutting an archive in half as another damaged input, but how strict the property list parser is with such bytes still has to be checked, and it has little to do with absent fields or replaced lists.

@@ -17,14 +17,18 @@
 using util::Value;
 
 TEST(WorkAddressModel, reads_what_the_server_lists) {
-    // Numbers become their decimal text, texts pass through, and other kinds or missing keys give
-    // the default model. Extra keys are ignored. Each row must also survive archived() followed by
-    // unarchived().
+    // Numbers become their decimal text and texts pass through. A key that is missing or holds
+    // another kind leaves its own field absent and the other field as it is. Extra keys are
+    // ignored. Each row must also survive archived() followed by unarchived().
     const std::tuple<const char*, Dictionary, WorkAddressModel> rows[] = {
         {"both", {{"name", "枫林T1"}, {"value", "fenglin-t1"}, {"more", 1}}, {"枫林T1", "fenglin-t1"}},
         {"numbers", {{"name", 1}, {"value", 20}}, {"1", "20"}},
         {"empty texts", {{"name", ""}, {"value", ""}}, {"", ""}},
         {"other kinds", {{"name", Value::List{}}, {"value", nullptr}}, {}},
+        {"date and bytes", {{"name", Value::Date{7}}, {"value", Value::Data{"fenglin-t1"}}}, {}},
+        {"name alone", {{"name", "枫林T1"}}, {"枫林T1", std::nullopt}},
+        {"value alone", {{"value", "fenglin-t1"}}, {std::nullopt, "fenglin-t1"}},
+        {"value beside another kind", {{"name", Dictionary{{"id", 7}}}, {"value", 20}}, {std::nullopt, "20"}},
         {"nothing", {}, {}},
     };
     for (const auto& [name, dictionary, model] : rows) {
@@ -49,6 +53,24 @@
     }
 }
 
+TEST(WorkAddressModel, leaves_absent_fields_out_of_the_archive) {
+    // An absent field has no key in the archive, and a key that is not there reads as absent.
+    const std::tuple<const char*, WorkAddressModel, Dictionary> rows[] = {
+        {"name alone", {"上海", std::nullopt}, {{"Key_workAddressValue", "上海"}}},
+        {"value alone", {std::nullopt, "shanghai"}, {{"Key_workAddressKey", "shanghai"}}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& [name, model, fields] : rows) {
+        SCOPED_TRACE(name);
+        const auto decoded = util::KeyedArchive::decode("WorkAddressModel", model.archived());
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        EXPECT_EQ(*decoded, fields);
+        const auto restored = WorkAddressModel::unarchived(util::KeyedArchive::encode("WorkAddressModel", fields));
+        ASSERT_TRUE(restored) << restored.error().description;
+        EXPECT_EQ(*restored, model);
+    }
+}
+
 TEST(WorkAddressInfo, is_kept_as_it_came_and_written_at_once) {
     test::MemoryPreferences preferences;
     WorkAddressInfoHelper helper(preferences);
@@ -67,15 +89,39 @@
 
     helper.saveWorkAddressInfoWithData(Value::List{});
     EXPECT_EQ(helper.getWorkAddressInfo(), Value::List{}) << "an empty list is a list";
+    EXPECT_EQ(preferences.flushes, 2) << "an empty list is written at once too";
+    EXPECT_EQ(preferences.saved, (Dictionary{{"KEY_WORKADDRESS", Value::List{}}}));
 }
 
 TEST(WorkAddressInfo, what_is_no_list_reads_as_none) {
     test::MemoryPreferences preferences;
-    // A text, a number or a dictionary under the key each read as no list.
-    for (const Value& other : {Value("上海"), Value(7), Value(Dictionary{{"name", "上海"}})}) {
+    // A value of any of these kinds under the key reads as no list.
+    for (const Value& other : {Value("上海"), Value(7), Value(1.5), Value(true), Value(Value::Date{7}),
+                               Value(Value::Data{"上海"}), Value(Dictionary{{"name", "上海"}})}) {
         preferences.set("KEY_WORKADDRESS", other);
         EXPECT_FALSE(WorkAddressInfoHelper(preferences).getWorkAddressInfo());
     }
+
+    const Value::List list{Dictionary{{"name", "大连"}, {"value", "dalian"}}};
+    WorkAddressInfoHelper(preferences).saveWorkAddressInfoWithData(list);
+    EXPECT_EQ(WorkAddressInfoHelper(preferences).getWorkAddressInfo(), list) << "a list replaces what is none";
+}
+
+TEST(WorkAddressInfo, is_found_after_a_restart_beside_other_preferences) {
+    test::MemoryPreferences preferences;
+    preferences.set("KEY_OTHER", "kept");
+    const Dictionary shanghai{{"name", "上海"}, {"value", "shanghai"}};
+    const Dictionary dalian{{"name", "大连"}, {"value", "dalian"}};
+    const Value::List list{dalian};
+    WorkAddressInfoHelper helper(preferences);
+    helper.saveWorkAddressInfoWithData(Value::List{shanghai, dalian});
+    helper.saveWorkAddressInfoWithData(list);
+    EXPECT_EQ(preferences.saved, (Dictionary{{"KEY_OTHER", "kept"}, {"KEY_WORKADDRESS", list}}));
+
+    // A restarted program has only what the last flush wrote.
+    test::MemoryPreferences restarted;
+    restarted.values = preferences.saved;
+    EXPECT_EQ(WorkAddressInfoHelper(restarted).getWorkAddressInfo(), list);
 }
 
 }  // namespace
